Changing a mask on a rotated photo can mean turning the photo again from its full picture, which can take a while. Today the window barely shows this. Clearing a mask puts up a rotating status text but leaves the normal cursor. Applying a custom mask that replaces a rotated photo's border turns the photo with neither a status text nor a busy cursor from the mask operation, so the program can look stuck. In both cases, show the same rotating status text and keep the hourglass cursor up until the turn ends. Photos that are not rotated should show neither.

Two mask operations can end in a call to RotatePhoto. clearMask calls it when the object is Rotated, and applyCustomMask calls it when the object has a Border to drop and is also Rotated. Both pass true for refreshFirst, which makes RotatePhoto rebuild the unrotated photo from the full photo before it turns it. That is the expensive form of the call, and it probably runs on the window's own thread, so the user waits for it.

The two places report that wait differently. clearMask calls host.showStatus with kRotatingPhotoShortStatus before it rotates, while applyCustomMask goes straight to RotatePhoto. Neither calls beginBusy or endBusy, although PipelineHost offers that pair for the hourglass cursor during a long pass. The cause is simply that the same step is written out twice, and only one copy received a status text.

I want one local helper that owns the whole step: check Rotated, show the status, take the hourglass, rotate, and give the hourglass back. I could repeat showStatus, beginBusy and endBusy at both call sites, but that duplication is what let them drift apart in the first place. Moving the feedback into RotatePhoto would reach further than this request, because its other callers would get the cursor and text too. The helper can stay in an unnamed namespace, since only these mask operations need it.

The hourglass has to be released on every way out. RotatePhoto is documented to log its failures and show them through the host, so it normally returns, but a cursor that stays busy after an unexpected exception would be an annoying leftover. A small scope class that calls beginBusy in its constructor and endBusy in its destructor covers both exits. I delete its copy operations, because a copy would call endBusy a second time for one beginBusy.

Take an object with Border = 1 and Rotated = 1 that receives a custom mask. At present applyCustomMask sets Border to 0, marks the look changed and calls RotatePhoto without telling the host anything itself. With the helper, the host first gets "Status: Rotating photo .. ", then beginBusy, then whatever RotatePhoto reports, then endBusy. With Border = 1 and Rotated = 0, the helper returns at once and the host gets none of these calls, so an upright photo causes no flicker.

For clearMask on an object with Rotated = 1, the status text stays what it is and still comes before the rotation; the new part is the beginBusy and endBusy pair around RotatePhoto. The flags Masked and CustomMasked are still cleared before the turn. That order matters, because RotatePhoto gives only an unmasked photo its rotation mask. markLookChanged still follows the turn, and by then the cursor is already back to normal because the scope ends inside the helper.

I considered two further calls and decided against both. Showing "Status: Photo has been rotated." afterwards could be wrong, because RotatePhoto handles its own failures and returns nothing that tells the caller whether it succeeded. Calling processEvents after the status would let the window repaint, but it could also let user input run in the middle of a mask change, while the caller still holds a reference to the object. One point still has to be checked in the main window: if RotatePhoto shows an error box, that box now opens while the hourglass is active, and nested beginBusy calls should balance.

A test can use a recording PipelineHost that notes each showStatus, beginBusy and endBusy call. It should pin that both operations on a rotated object give the status text before beginBusy, and that every beginBusy is matched by an endBusy once the operation returns. It should also pin that an object with Rotated = 0 triggers none of them. The default host methods do nothing, so headless tools and hosts that ignore these calls behave as they do today. The overview comment at the top should mention the feedback as well, since it already describes the repeated turn.

@@ -4,7 +4,7 @@
  * marks the mask and blur pictures for rebuilding. It then queues redraws, through markLookChanged
  * for a single object or through markForRefresh plus a viewport-wide refresh for all objects.
  * Where a single photo's border or mask changes and the photo is rotated, RotatePhoto turns it
- * again.
+ * again. The host shows the rotating status text and the hourglass cursor during that turn.
  */
 #include "pipeline/mask_operations.h"
 
@@ -15,6 +15,35 @@
 #include "pipeline/texts.h"
 
 namespace quiltara::pipeline {
+
+namespace {
+
+// Keeps the host's hourglass cursor up for one scope, so it goes back on every way out.
+class PhotoTurnBusy {
+public:
+    explicit PhotoTurnBusy(PipelineHost& host) : m_host(host) { m_host.beginBusy(); }
+    ~PhotoTurnBusy() { m_host.endBusy(); }
+    // A copy would end the busy state twice.
+    PhotoTurnBusy(const PhotoTurnBusy&) = delete;
+    PhotoTurnBusy& operator=(const PhotoTurnBusy&) = delete;
+
+private:
+    PipelineHost& m_host;
+};
+
+// Turns a rotated photo again after its mask or border changed; an upright one is left alone.
+// The photo is rebuilt from the full photo first, which can take a while, so the status text and
+// the hourglass cursor tell the user what the program is doing.
+void turnRotatedPhotoAgain(document::Collage& collage, int slot, PipelineHost& host)
+{
+    if (!collage.object(slot).Rotated)
+        return;
+    host.showStatus(texts::kRotatingPhotoShortStatus);
+    const PhotoTurnBusy busy(host);
+    RotatePhoto(collage, slot, true, host);
+}
+
+} // namespace
 
 // The path is stored before any flag changes, so a name too long for MaskFileName returns false
 // with the flags untouched. A file mask ends any ornate frame, border and custom outline. The old
@@ -61,8 +90,7 @@
     if (o.Border) {
         o.Border = 0;
         markLookChanged(collage, slot);
-        if (o.Rotated)
-            RotatePhoto(collage, slot, true, host);
+        turnRotatedPhotoAgain(collage, slot, host);
     }
     document::markModified(collage);
 }
@@ -78,10 +106,8 @@
     }
     o.Masked = 0;
     o.CustomMasked = 0;
-    if (o.Rotated) {
-        host.showStatus(texts::kRotatingPhotoShortStatus);
-        RotatePhoto(collage, slot, true, host);
-    }
+    // The mask flags are cleared first, so the photo is turned as an unmasked one.
+    turnRotatedPhotoAgain(collage, slot, host);
     markLookChanged(collage, slot);
 }
 
